Every time the trash is read again, the list model resets itself, even when a single entry has gone. A view on it therefore loses its selection and current row after each restore or deletion, including the selection of entries that failed and are still there. A reload should disturb only the rows that differ: entries that are gone leave, new ones appear at their place, and changed sizes or states update in place. A full reset should remain only when no row can be carried over. Row order and the loaded signal stay as they are.

The reply of a read currently ends the same way whatever the read found. Once the id check passes, it calls beginResetModel, assigns entries to m_entries, calls endResetModel and emits loaded. A reset tells every attached view that all its indexes are void, so the selection model clears the selection and the current index with it.

That matters here because runOnRows calls reload after every job, right after it emits finished. If the user deletes one entry out of two hundred, the model announces that all two hundred rows are new. If the job fails for some of the chosen entries, those entries are probably still in the trash, and they are the ones the user wants to keep selected for another attempt. The reset drops that selection too.

The new list itself is correct, so the remedy is to describe the transition better. Qt has the signals for that: beginRemoveRows, beginInsertRows and dataChanged. With them a QTableView and its selection model shift their persistent indexes on their own. I could save and restore the selection in the widget instead, but every view would have to repeat that work, and persistent indexes held elsewhere would still be invalidated.

First I need to decide when two TrashEntry values are the same entry. The trash folder and the file name locate an entry, but a name can be freed and taken again: an item is restored, then deleted a second time, and may get the same file name. So sameEntry also compares originalPath and deletionDate. An item trashed again at another time then counts as a new entry, which is right because its date decides its row.

The remaining fields, size, isFolder, hasInfo and hasContent, can change while the entry stays the same one. A folder may be measured differently, or the content may vanish while the info file remains. For those cases sameDetails detects the difference, the row is overwritten, and dataChanged covers it from column 0 to ColumnCount - 1. The selection on that row survives.

Order is the delicate part. The sort is stable on deletionDate, so entries with equal dates stay in the order trashEntries returned them, and that probably follows the directory listing, which may change between reads. I do not want to add a tie-breaker to the sort, because that would alter the order users see today. The comparison has to cope with two surviving entries that have swapped places.

keptRows does this with one pass over the old rows. It maps each new entry's key to its row, then keeps an old row only if its new row lies after that of the last kept one. Kept rows are therefore always in the same relative order as in the new list. An entry that has moved upwards past a kept one is treated as removed and inserted again, so it loses its selection, but the table ends up right. Since both lists are sorted by date, such moves are limited to entries with equal dates.

Take rows A, B, C, D with distinct dates, and suppose B is deleted for good. Today the reply resets the model and the view starts over with A, C, D. With the new code keptRows gives true, false, true, true, the removal loop announces rows 1 to 1, and the second loop finds A, C and D already matching. A selection on D moves from row 3 to row 2 and remains.

For the swap, take X and Y with equal dates, read first as X, Y and then as Y, X. Today that is a reset again. In the new code X is looked up at row 1 and kept, while Y is looked up at row 0, which does not lie after 1, so Y is dropped. Row 1 is removed, then Y is inserted at row 0, and m_entries reads Y, X as the new list demands.

Removals run from the bottom up, so the flags from keptRows keep matching the rows not yet visited, and adjacent dropped rows are announced as one range. Insertions run from the top down: at each row, either the entry already there is the wanted one, or every new entry before the next kept one is inserted in a single range. m_entries changes strictly between each begin and end call, so rowCount agrees with the signals at every step.

A full reset remains when keptRows keeps no row at all. That covers the first load, when m_entries is empty, a trash that has just been emptied, and a completely different set of folders. Nothing could be preserved in those cases, and a reset is cheaper for the view than removing and inserting everything. When both lists are empty, the behaviour is the same as today.

The whole comparison has to run in the posted function and not in the background part, because m_entries belongs to the model's thread and must be compared as it is when the reply arrives. The cost is one hash lookup per row plus the actual changes, which is small beside reading the trash. The id check still comes first, so a superseded reply compares nothing. The code stays inside reload because the begin and end functions are protected members and a free function could not call them.

For callers, the visible difference is that modelReset no longer follows most reloads. Code that listens to it to refresh a count should listen to loaded, which is still emitted exactly once per applied read and only after all row changes. The trash widget takes its count from rowCount, and I should check that it does so from loaded and not from modelReset. The comments that speak of a reset must be reworded as well, since a reload can now change m_entries without one.

A test should hold a QPersistentModelIndex on one entry, delete another with deleteRows, wait for loaded, and check that the index is still valid and names the same entry, with no modelReset. A second test should trash a new item, reload, and expect a rowsInserted at its place. A third should reload an unchanged trash and expect loaded without any row signal. Running QAbstractItemModelTester alongside would catch a mismatch between the signals and rowCount.

@@ -2,7 +2,9 @@
  * Serves the user's trash entries as a four-column table; reading, restoring and deleting run on
  * the background pool, and results are posted back through the ReturnPath made in the constructor.
  * reload tags each read with a rising id, and only the reply whose id still matches m_loadId
- * replaces m_entries, inside a model reset, before emitting loaded. restoreRows and deleteRows
+ * is applied to m_entries before emitting loaded: the rows that keptRows carries over stay, the
+ * others are removed or inserted around them, and the model is reset only when no row is carried
+ * over, so that views keep their selection across a reload. restoreRows and deleteRows
  * share runOnRows, which copies the chosen entries, sets m_working, and handles the entries one by
  * one in the background. It then emits finished with the errors it collected and reads the trash
  * again. data and headerData supply the cell texts plus icon, tooltip and alignment.
@@ -15,10 +17,59 @@
 #include "Places.h"
 
 #include <QFileIconProvider>
+#include <QHash>
 
 #include <algorithm>
 
 using namespace rv::platform;
+
+namespace {
+
+// Where an entry lies: its trash folder and its name there.
+QByteArray entryKey(const TrashEntry &entry)
+{
+    return entry.trashFolder + '/' + entry.fileName;
+}
+
+// Whether two reads tell of the same deletion. A name in the trash can be freed and taken again,
+// so the original path and the date must agree too.
+bool sameEntry(const TrashEntry &a, const TrashEntry &b)
+{
+    return a.fileName == b.fileName && a.trashFolder == b.trashFolder
+        && a.originalPath == b.originalPath && a.deletionDate == b.deletionDate;
+}
+
+// Whether the fields that can change while an entry stays in the trash are equal.
+bool sameDetails(const TrashEntry &a, const TrashEntry &b)
+{
+    return a.size == b.size && a.isFolder == b.isFolder
+        && a.hasInfo == b.hasInfo && a.hasContent == b.hasContent;
+}
+
+// Tells for each row of 'before' whether it can stay when the list becomes 'after'. The rows kept
+// have the same relative order in both lists: an entry that now comes before one already kept
+// (possible among equal dates) is not kept, and is inserted again at its new place.
+QList<bool> keptRows(const QList<TrashEntry> &before, const QList<TrashEntry> &after)
+{
+    QHash<QByteArray, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(entryKey(after.at(row)), row);
+
+    QList<bool> kept;
+    kept.reserve(before.size());
+    int lastKept = -1;   // the new row of the last entry kept
+    for (const TrashEntry &entry : before) {
+        const int newRow = newRows.value(entryKey(entry), -1);
+        const bool keep = newRow > lastKept && sameEntry(entry, after.at(newRow));
+        if (keep)
+            lastKept = newRow;
+        kept.append(keep);
+    }
+    return kept;
+}
+
+} // namespace
 
 TrashListModel::TrashListModel(QObject *parent)
     : QAbstractTableModel(parent), m_return(ReturnPath::create(this))
@@ -49,7 +100,7 @@
     runInBackground([back = m_return, folders = m_folders, id, this] {
         QList<TrashEntry> entries = folders.isEmpty() ? trashEntries() : trashEntries(folders);
         // Newest deletions come first; the sort is stable, so entries with equal dates keep the
-        // order trashEntries gave.
+        // order trashEntries gave. That order may differ between two reads; keptRows allows for it.
         std::stable_sort(entries.begin(), entries.end(), [](const TrashEntry &a, const TrashEntry &b) {
             return a.deletionDate > b.deletionDate;
         });
@@ -57,9 +108,47 @@
             if (id != m_loadId)
                 return;   // a newer read is on its way
             m_loadId = 0;
-            beginResetModel();
-            m_entries = entries;
-            endResetModel();
+            const QList<bool> kept = keptRows(m_entries, entries);
+            if (!kept.contains(true)) {
+                // Nothing to carry over (the first read, an emptied trash, other folders).
+                beginResetModel();
+                m_entries = entries;
+                endResetModel();
+                emit loaded();
+                return;
+            }
+            // The rows not kept go first, from the bottom up, so that 'kept' still matches the
+            // rows above; neighbours go together.
+            for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+                if (kept.at(last))
+                    continue;
+                int first = last;
+                while (first > 0 && !kept.at(first - 1))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+            // What is left has the order of 'entries', so one walk down fills the gaps.
+            for (int row = 0; row < entries.size(); ++row) {
+                if (row < m_entries.size() && sameEntry(m_entries.at(row), entries.at(row))) {
+                    if (!sameDetails(m_entries.at(row), entries.at(row))) {
+                        m_entries[row] = entries.at(row);
+                        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+                    }
+                    continue;
+                }
+                // The new entries up to the next kept one, or to the end, are inserted together.
+                int last = row;
+                while (last + 1 < entries.size()
+                       && (row >= m_entries.size() || !sameEntry(m_entries.at(row), entries.at(last + 1))))
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                m_entries = m_entries.mid(0, row) + entries.mid(row, last - row + 1) + m_entries.mid(row);
+                endInsertRows();
+                row = last;
+            }
             emit loaded();
         });
     });
@@ -82,7 +171,7 @@
         return false;
     QList<TrashEntry> chosen;
     for (int row : rows) {
-        // Rows out of range are skipped; the entries are copied, so a reset of m_entries during
+        // Rows out of range are skipped; the entries are copied, so a reload of m_entries during
         // the work does not change what is acted on.
         if (row >= 0 && row < m_entries.size())
             chosen.append(m_entries.at(row));
@@ -99,7 +188,8 @@
         }
         back->post([this, errors] {
             // m_working is cleared before finished is emitted, so a slot can start new work; the
-            // reload then refreshes the list even if every entry failed.
+            // reload then refreshes the list even if every entry failed. It leaves the rows of
+            // unchanged entries alone, so those that failed can stay selected for another try.
             m_working = false;
             emit finished(errors);
             reload();
@@ -139,7 +229,7 @@
 
 QVariant TrashListModel::data(const QModelIndex &index, int role) const
 {
-    // A row beyond the current list, such as a stale index after a reset, gives an empty value.
+    // A row beyond the current list, such as a stale index after a reload, gives an empty value.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TrashEntry &entry = m_entries.at(index.row());
